Starting a sound can free the clip of an ended voice while the mixer's lock is held, and collecting ended voices can allocate memory under that same lock. The audio thread needs this lock to mix, so either can stall the device's callback and cause a dropout. Neither Start nor Collect should free clip memory or allocate while holding it. Which voices start and which clips are let go must stay the same.

The mixer's design is that the device's callback never waits on memory. MixInto takes the same mutex as every other call except SampleRate, so the promise depends on what the main thread does while it holds that mutex. Collect already respects half of this: it moves the clips of ended voices into `released`, which is destroyed after the inner scope gives the lock back. Start does not. It takes the lock, finds a slot whose voice is not alive, and assigns `voice.clip = std::move(clip)`. If the slot still holds the clip of its last voice, that assignment drops the old reference, and if the reference was the last one, the samples are freed on the spot with the lock held.

Take a slot whose ended voice is the last owner of a clip of 600 seconds, the longest the decoder accepts, at 44100 Hz. In stereo 16-bit samples that is 105,840,000 bytes. Today Start returns that block to the allocator inside the locked region, and a callback that arrives meanwhile has to wait for it. With the old clip moved into a local declared before the lock guard, the locked region only moves pointers, and the block is freed after the mutex is released.

Collect has the smaller version of the problem. `released` is an empty vector, and `push_back` runs under the lock, so a single ended clip is enough to cause an allocation there, and several can make the vector grow more than once. Reserving before the lock would fix that, but it would allocate on every call, including the probably common one where no voice has ended. A local `std::array` of `kMaxVoices` pointers needs no heap at all. It has one place per slot, so each ended voice's clip moves to the entry with its own index. With one ended voice, the present code allocates once or more under the lock, while the array version does not allocate. The cost is 128 empty pointers on the main thread's stack, about 2 KB on a 64-bit platform.

In Start I prefer a named local to swapping the old clip into the `clip` parameter. The swap would also work, because parameters outlive the function's locals, but that rule is easy to miss, whereas declaring `ended` above the guard makes the order plain. If the slot has no clip left, `ended` stays null and nothing is freed. If every voice is taken, the loop moves nothing, and the new clip is still released with the parameter, after the lock. The old clip is still let go on the calling thread before Start returns.

Callers should see no difference in voices or ids. A test can pin down the ownership: hold a `std::weak_ptr` to a clip, let the mixer be its last owner, stop the voice, and check that the pointer has expired after a Start that reuses the slot, and likewise after Collect. The absence of allocation in Collect can be checked with an allocation counter. Where the free happens relative to the lock is harder to observe, so the comments should state that the order is deliberate.

@@ -47,11 +47,15 @@
 
 VoiceId AudioMixer::Start(std::shared_ptr<const AudioClip> clip, const VoiceSettings& settings, double startSeconds) {
   if (!clip || clip->Samples() == 0) return {};
+  // Takes the clip of the voice that ended in the slot. Declared before the lock, so it is destroyed
+  // after the lock is given back: the old clip goes on the calling (main) thread, and the audio
+  // thread never waits while its memory is freed.
+  std::shared_ptr<const AudioClip> ended;
   std::lock_guard lock(mutex_);
   for (std::uint32_t slot = 0; slot < voices_.size(); ++slot) {
     Voice& voice = voices_[slot];
     if (voice.alive) continue;
-    // The clip of the voice that ended here goes now, on the calling (main) thread.
+    ended = std::move(voice.clip);
     voice.clip = std::move(clip);
     voice.alive = true;
     voice.settings = settings;
@@ -200,12 +204,16 @@
 }
 
 void AudioMixer::Collect() {
-  // Freed after the lock is given back, so the audio thread never waits on a clip's memory.
-  std::vector<std::shared_ptr<const AudioClip>> released;
+  // Freed after the lock is given back, so the audio thread never waits on a clip's memory. There is
+  // a place for every voice from the start, because a growing vector would allocate with the lock
+  // held.
+  std::array<std::shared_ptr<const AudioClip>, kMaxVoices> released;
   {
     std::lock_guard lock(mutex_);
-    for (Voice& voice : voices_)
-      if (!voice.alive && voice.clip) released.push_back(std::move(voice.clip));
+    for (std::size_t slot = 0; slot < voices_.size(); ++slot) {
+      Voice& voice = voices_[slot];
+      if (!voice.alive) released[slot] = std::move(voice.clip);
+    }
   }
 }
 
